Several promises of the SDL platform's interface are not pinned by any test. The hooks a subclass may override are the largest gap: where the start and stop hooks run, the font size hook and event translation. Tests should also cover:

- the reported screen size
- clearing the frame
- a picture drawn after shrinking
- the view box calculation agreeing with what is presented
- returning from zoom
- drawing staying off screen until presentation
- volume on each mixer channel

This matters because a regression there would reach users silently. Existing checks stay, and the platform itself does not change.

The interface of `ZT_PlatformSDL` makes precise promises in its comments. `custom_initialize` runs after the sound set-up and before the video mode, `custom_finalize` runs first in `finalize`, and `fontsize_get` gives the font's point size. The only subclass next to the end of the anonymous namespace is the one that overrides `sdlinit` to drop `SDL_INIT_AUDIO`. That class proves that the value returned by `sdlinit` matters, but it says nothing about when the other hooks run.

The hooks are the part I care about most, because a mistake in their order is quiet. If `custom_initialize` moved behind the video mode, a window would still open and sound would still play. Only a subclass relying on the documented moment would notice. So the tests have to look at the state of the libraries at the moment of the call, not after `initialize` has returned.

I therefore want a platform that records, per hook, the number of calls and three facts: whether SDL video is up, whether the mixer is open and whether a video surface exists. `SDL_WasInit`, `Mix_QuerySpec` and `SDL_GetVideoSurface` answer these directly, and `nothing_started` in the test support already relies on the same functions. Each override then calls the base version, so the platform under test still starts in its usual way.

An alternative is to log hook names in a list and compare the whole sequence. I decide against it, because the interface does not promise a complete order. For example, it does not say whether the `SDL_SetVideoMode` flags are worked out before or after `custom_initialize`. Checking what is open at each call pins only what is documented, and it leaves the implementation free elsewhere.

For a first start, the expected records are concrete. `sdlinit` sees no video and no mixer, and receives flags containing both `SDL_INIT_VIDEO` and `SDL_INIT_AUDIO`. `audiobufsize_get` sees a closed mixer, since its result is needed to open it. `custom_initialize` sees video and mixer but no window. `custom_finalize` sees all three still open, which is what running first in `finalize` means.

The interface also calls `initialize` idempotent and says `finalize` has no effect when the platform is not initialised. I call each of them twice and go through the cycle twice on one object. After the first cycle the counts are 1, and after the second they are 2. A hook that ran again on a redundant call would give 2 already in the first cycle. I leave failed starts out of this test, because the interface does not say whether `custom_finalize` runs then.

The font hook needs a comparison and not a fixed pixel height, because the height depends on the font file and the rendering library. One platform at the usual size gives the reference height and width for the same word. After it is destroyed, a second one asks for twice `ZT_Platform_FontSize`, and both of its measurements must be larger. The two run one after the other because they share SDL's global state.

For `process_event`, a subclass gives F1 a meaning and passes everything else to the base class. With a mouse motion, F1 and return queued, the first poll must give `ZT_KEY_TIME`, the second `ZT_KEY_ENTER`, and the third nothing. This shows that an override is consulted, that the base translation still works behind it, and that an event refused by both is skipped. The subclass also stores the game type, so a poll with `ZT_GAMETYPE_VTECH` must hand on exactly that value.

These tests use platforms of their own, so they cannot reach the event helpers while `push_key` and `push` are static members of the shared fixture. Copying the helpers would leave two versions to maintain. Moving them to the anonymous namespace keeps the same names and arguments, so unqualified calls from the fixture's tests still resolve.

The drawing checks fill smaller holes. The window test compares `screen()->w` with 640 and `screen()->h` with 480, but does not ask `width_get` or `height_get` there, so I add both. For `draw_clear`, I paint the frame red and the screen cyan. After the call, all 640 * 480 frame pixels must be black and the screen must still be cyan, until a flip brings the black over. A frame that merely happened to be black already could not show this.

The resize test stops at `EXPECT_LE(image->height_get(), 100)`, so the shrunken picture is measured but not drawn. A platform that reported a width of 100 while keeping the old 640-pixel surface would pass those lines. With the new lines, the frame is cleared, the picture is drawn, its middle must be red, and everything right of column 99 or below the reported height must be black. I avoid checking the outermost pixels of the picture, as scalers may treat edges differently.

The zoom tests judge only the presented pixels, while `ZT_Platform_zoom_rect` is documented as the rectangle that `draw_flip` stretches. For a 400x200 view box the case expects 400x300 at (120, 90), and the new lines require the function to return those same four numbers. For 641x10 it must return false, matching the one-to-one frame. After a zoomed flip, the frame must still hold 640 * 480 - 400 * 300 = 187200 blue pixels, and `draw_flip(0, 0)` must bring the whole frame back. A separate test draws a picture, a line, a box and text, and requires the screen to stay cyan until the flip.

The volume test reads `Mix_Volume(-1, -1)`, which is an average over the channels. Three channels at 128 and three at 72 also average 100, so `EXPECT_EQ(100, Mix_Volume(-1, -1))` would accept them. Reading each of the `ZT_Platform_MixChannels` channels separately rejects that state at the first channel. I do this while a sample plays, with a request of 40 and a request of 250 that must be capped at 100. The volume then goes back to 75, because the platform is shared by later tests.

Every expectation comes from the interface comments or from behaviour that neighbouring checks already pin, so the platform should need no change. What still has to be checked is a run against both classic SDL 1.2 and sdl12-compat, because the hook records depend on `SDL_GetVideoSurface` returning null before a video mode is set. SDL documents that result, so I expect both libraries to agree.

@@ -146,6 +146,92 @@
   int sdlinit(int flags) override { return flags & ~SDL_INIT_AUDIO; }
 };
 
+// Both helpers queue one event. It is zeroed so that modifiers and the other fields not set here
+// read as zero.
+void push_key(SDLKey sym) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_KEYDOWN;
+  e.key.state = SDL_PRESSED;
+  e.key.keysym.sym = sym;
+  ASSERT_EQ(0, SDL_PushEvent(&e));
+}
+
+void push(Uint8 type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  ASSERT_EQ(0, SDL_PushEvent(&e));
+}
+
+// How often a hook was called, and what was open at its last call.
+struct HookRecord {
+  int calls = 0;
+  bool video = false;
+  bool mixer = false;
+  bool window = false;
+
+  void take() {
+    ++calls;
+    video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    mixer = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+    window = SDL_GetVideoSurface() != nullptr;
+  }
+};
+
+// Records each start and stop hook, then does what the platform does anyway.
+class RecordingPlatform : public ZT_PlatformSDL {
+ public:
+  RecordingPlatform() : ZT_PlatformSDL(640, 480, false, true) {}
+  int sdlinit(int flags) override {
+    at_sdlinit.take();
+    init_flags = flags;
+    return ZT_PlatformSDL::sdlinit(flags);
+  }
+  int audiobufsize_get() override {
+    at_audiobufsize.take();
+    return ZT_PlatformSDL::audiobufsize_get();
+  }
+  void custom_initialize() override {
+    at_initialize.take();
+    ZT_PlatformSDL::custom_initialize();
+  }
+  int sdlvideomode(int flags) override {
+    at_videomode.take();
+    return ZT_PlatformSDL::sdlvideomode(flags);
+  }
+  void custom_finalize() override {
+    at_finalize.take();
+    ZT_PlatformSDL::custom_finalize();
+  }
+
+  HookRecord at_sdlinit, at_audiobufsize, at_initialize, at_videomode, at_finalize;
+  int init_flags = 0;
+};
+
+class LargeFontPlatform : public ZT_PlatformSDL {
+ public:
+  LargeFontPlatform() : ZT_PlatformSDL(640, 480, false, true) {}
+  int fontsize_get() override { return 2 * ZT_Platform_FontSize; }
+};
+
+// Gives F1, which the platform itself drops, a meaning; all else is left to the platform.
+class RemappingPlatform : public ZT_PlatformSDL {
+ public:
+  RemappingPlatform() : ZT_PlatformSDL(640, 480, false, true) {}
+  bool process_event(ZT_Platform_GameType type, SDL_Event* in, ZT_Platform_Event* out) override {
+    last_type = type;
+    if (in->type == SDL_KEYDOWN && in->key.keysym.sym == SDLK_F1) {
+      out->type = ZT_EVENT_KEY;
+      out->key = ZT_KEY_TIME;
+      return true;
+    }
+    return ZT_PlatformSDL::process_event(type, in, out);
+  }
+
+  ZT_Platform_GameType last_type = ZT_GAMETYPE_NONE;
+};
+
 }  // namespace
 
 // A run with sdl12-compat's folder on LD_LIBRARY_PATH must really reach it: it
@@ -308,6 +394,86 @@
   signal(SIGTERM, SIG_DFL);
 }
 
+// ---- hooks for subclasses
+
+TEST(PlatformSDLHooks, StartAndStopHooksRunOncePerCycleAtTheirDocumentedMoment) {
+  TempDir data;
+  data.add_font();
+  RecordingPlatform platform;
+  platform.datapath_set(data.path);
+  // The second cycle shows that a restarted platform runs its hooks again.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    platform.initialize();
+    platform.initialize();  // already started: no hook runs
+
+    EXPECT_EQ(cycle, platform.at_sdlinit.calls);
+    EXPECT_FALSE(platform.at_sdlinit.video);
+    EXPECT_FALSE(platform.at_sdlinit.mixer);
+    EXPECT_NE(0, platform.init_flags & SDL_INIT_VIDEO);
+    EXPECT_NE(0, platform.init_flags & SDL_INIT_AUDIO);
+
+    EXPECT_GE(platform.at_audiobufsize.calls, cycle);
+    EXPECT_FALSE(platform.at_audiobufsize.mixer) << "needed to open the mixer";
+
+    EXPECT_EQ(cycle, platform.at_initialize.calls);
+    EXPECT_TRUE(platform.at_initialize.video);
+    EXPECT_TRUE(platform.at_initialize.mixer) << "after the sound set-up";
+    EXPECT_FALSE(platform.at_initialize.window) << "before the video mode";
+
+    EXPECT_EQ(cycle, platform.at_videomode.calls);
+    EXPECT_FALSE(platform.at_videomode.window);
+
+    EXPECT_EQ(cycle - 1, platform.at_finalize.calls);
+    platform.finalize();
+    platform.finalize();  // already stopped: no hook runs
+    EXPECT_EQ(cycle, platform.at_finalize.calls);
+    EXPECT_TRUE(platform.at_finalize.video);
+    EXPECT_TRUE(platform.at_finalize.mixer);
+    EXPECT_TRUE(platform.at_finalize.window) << "runs before anything is released";
+    EXPECT_TRUE(nothing_started());
+  }
+}
+
+TEST(PlatformSDLHooks, FontSizeHookSetsTheSizeOfTheText) {
+  TempDir data;
+  data.add_font();
+  int usual_height = 0, usual_width = 0;
+  {
+    ZT_PlatformSDL platform(640, 480, false, true);
+    platform.datapath_set(data.path);
+    platform.initialize();
+    usual_height = platform.text_fontheight();
+    usual_width = platform.text_width("Zentick");
+  }
+  LargeFontPlatform platform;
+  platform.datapath_set(data.path);
+  platform.initialize();
+  EXPECT_GT(platform.text_fontheight(), usual_height);
+  EXPECT_GT(platform.text_width("Zentick"), usual_width);
+}
+
+TEST(PlatformSDLHooks, EventHookTranslatesBeforeThePlatformDoes) {
+  TempDir data;
+  data.add_font();
+  RemappingPlatform platform;
+  platform.datapath_set(data.path);
+  platform.initialize();
+  // The mouse event has no meaning to the subclass or to the platform, so it is skipped.
+  push(SDL_MOUSEMOTION);
+  push_key(SDLK_F1);
+  push_key(SDLK_RETURN);
+  ZT_Platform_Event e = {-1, -1};
+  ASSERT_TRUE(platform.event(ZT_GAMETYPE_VTECH, &e));
+  EXPECT_EQ(ZT_EVENT_KEY, e.type);
+  EXPECT_EQ(ZT_KEY_TIME, e.key);
+  EXPECT_EQ(ZT_GAMETYPE_VTECH, platform.last_type) << "the caller's game type is handed on";
+  ASSERT_TRUE(platform.event(ZT_GAMETYPE_NONE, &e));
+  EXPECT_EQ(ZT_KEY_ENTER, e.key) << "the platform's own translation still works";
+  EXPECT_EQ(ZT_GAMETYPE_NONE, platform.last_type);
+  EXPECT_FALSE(platform.event(ZT_GAMETYPE_NONE, &e));
+}
+
 // ---------------------------------------------------------------------------
 // One started platform shared by the rest: starting the mixer costs time.
 
@@ -329,20 +495,10 @@
   std::unique_ptr<ZT_Platform_Image> load(const std::string& name, ZT_Platform_RGB* key) {
     return std::unique_ptr<ZT_Platform_Image>(platform->image_load(data->file(name), key));
   }
-  static void push_key(SDLKey sym) {
-    // The event is zeroed so that modifiers and the other fields not set below read as zero.
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = sym;
-    ASSERT_EQ(0, SDL_PushEvent(&e));
-  }
-  static void push(Uint8 type) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
-    ASSERT_EQ(0, SDL_PushEvent(&e));
+  // Each channel is asked on its own, because the mixer answers for channel -1 with an average.
+  static void expect_every_channel_at(int volume) {
+    for (int channel = 0; channel < ZT_Platform_MixChannels; ++channel)
+      EXPECT_EQ(volume, Mix_Volume(channel, -1)) << "channel " << channel;
   }
 };
 
@@ -354,6 +510,8 @@
   EXPECT_STREQ("Zentick simulator - by Quorvex & Selvane", title);
   EXPECT_EQ(nullptr, icon);
 
+  EXPECT_EQ(640, platform->width_get());
+  EXPECT_EQ(480, platform->height_get());
   EXPECT_EQ(640, screen()->w);
   EXPECT_EQ(480, screen()->h);
   EXPECT_EQ(16, screen()->format->BitsPerPixel);
@@ -384,6 +542,16 @@
   // The screen surface is the same pointer afterwards, so no new window was made.
   platform->initialize();  // already started: nothing happens
   EXPECT_EQ(before, screen());
+}
+
+TEST_F(PlatformSDLTest, DrawClearBlackensTheWholeFrameAndNotTheScreen) {
+  fill(frame(), 0, 0, 640, 480, kRed);
+  fill(screen(), 0, 0, 640, 480, kCyan);
+  platform->draw_clear();
+  EXPECT_EQ(640 * 480, count(frame(), 0, 0, 640, 480, kBlack));
+  EXPECT_EQ(640 * 480, count(screen(), 0, 0, 640, 480, kCyan)) << "not presented yet";
+  platform->draw_flip(0, 0);
+  EXPECT_EQ(640 * 480, count(screen(), 0, 0, 640, 480, kBlack));
 }
 
 // ---- pictures
@@ -493,6 +661,16 @@
   EXPECT_EQ(100, image->width_get()) << "shrinks as well";
   // Only the width is pinned: 640x400 brought to 100 wide gives a height of about 62.
   EXPECT_LE(image->height_get(), 100);
+
+  // The picture is also drawn at the size it reports: its middle is red and all beyond is black.
+  const int height = image->height_get();
+  ASSERT_GT(height, 0);
+  platform->draw_clear();
+  platform->draw_image(image.get(), 0, 0);
+  EXPECT_EQ(as_stored(frame(), kRed), at(frame(), 50, height / 2));
+  EXPECT_EQ(540 * 480, count(frame(), 100, 0, 540, 480, kBlack)) << "right of the picture";
+  EXPECT_EQ(100 * (480 - height), count(frame(), 0, height, 100, 480 - height, kBlack))
+      << "below the picture";
 }
 
 // ---- primitives
@@ -608,6 +786,8 @@
   for (const auto& box : boxes) {
     SCOPED_TRACE(std::to_string(box[0]) + "x" + std::to_string(box[1]));
     paint_box(100, 50, 200, 100);
+    int x, y, w, h;
+    EXPECT_FALSE(ZT_Platform_zoom_rect(640, 480, box[0], box[1], &x, &y, &w, &h));
     platform->draw_flip(box[0], box[1]);
     EXPECT_TRUE(screen_equals_frame());
   }
@@ -645,7 +825,39 @@
     EXPECT_EQ(as_stored(screen(), kGreen), at(screen(), 480, 120));
     EXPECT_EQ(as_stored(screen(), kYellow), at(screen(), 160, 360));
     EXPECT_EQ(as_stored(screen(), kWhite), at(screen(), 480, 360));
-  }
+
+    // The shared calculation names the same box as the pixels do.
+    int x = -1, y = -1, w = -1, h = -1;
+    ASSERT_TRUE(ZT_Platform_zoom_rect(640, 480, c.width, c.height, &x, &y, &w, &h));
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.w, w);
+    EXPECT_EQ(c.h, h);
+
+    // Zooming only reads the frame, so a flip without zoom shows all of it again.
+    EXPECT_EQ(640 * 480 - c.w * c.h, count(frame(), 0, 0, 640, 480, kBlue));
+    platform->draw_flip(0, 0);
+    EXPECT_TRUE(screen_equals_frame()) << "back from the zoom";
+  }
+}
+
+TEST_F(PlatformSDLFlipTest, DrawingStaysOffTheScreenUntilTheFlip) {
+  write_bmp(data->file("square.bmp"), 8, 8, 24, [](int, int) { return kRed; });
+  auto image = load("square.bmp", nullptr);
+  ZT_Platform_RGB green = ZT_Platform_RGB_create(0, 255, 0);
+  fill(screen(), 0, 0, 640, 480, kCyan);
+
+  platform->draw_image(image.get(), 10, 10);
+  platform->draw_line(30, 10, 39, 10, nullptr);
+  platform->draw_rectangle(50, 10, 59, 19, nullptr, &green, -1);
+  platform->text_draw(10, 100, "Zentick", nullptr);
+  EXPECT_EQ(640 * 480, count(screen(), 0, 0, 640, 480, kCyan)) << "nothing shown early";
+
+  platform->draw_flip(0, 0);
+  EXPECT_TRUE(screen_equals_frame());
+  EXPECT_EQ(as_stored(screen(), kRed), at(screen(), 12, 12));
+  EXPECT_EQ(as_stored(screen(), kWhite), at(screen(), 35, 10));
+  EXPECT_EQ(as_stored(screen(), kGreen), at(screen(), 55, 15));
 }
 
 // ---- events
@@ -721,6 +933,21 @@
   EXPECT_EQ(0, platform->sound_volume(0));
   EXPECT_EQ(0, Mix_Volume(-1, -1));
   EXPECT_EQ(75, platform->sound_volume(75));
+  expect_every_channel_at(75);
+}
+
+TEST_F(PlatformSDLTest, VolumeReachesEveryChannelWhileASamplePlays) {
+  write_wav(data->file("volume.wav"), 22050);
+  std::unique_ptr<ZT_Platform_Sound> sound(platform->sound_load(data->file("volume.wav")));
+  // One channel is busy and the others are idle; the volume must reach both kinds.
+  platform->sound_play(sound.get());
+  EXPECT_EQ(40, platform->sound_volume(40));
+  expect_every_channel_at(40);
+  EXPECT_EQ(100, platform->sound_volume(250));
+  expect_every_channel_at(100);
+  platform->sound_stop_all();
+  // The platform is shared, so the volume at start is put back.
+  EXPECT_EQ(ZT_Platform_StartVolume, platform->sound_volume(ZT_Platform_StartVolume));
 }
 
 TEST_F(PlatformSDLTest, SoundLoadFailuresNameThePath) {
